The set-up script tests only ever look at a single run on a fresh machine. The pretend package system records an install but never marks the packages as installed, so nothing checks that running the script again is harmless. That is how people use it: again later, with another group, after a failed install, or as root after being refused as an ordinary user. Cover those repeat runs, and check that packages already brought in are left alone. Also cover two groups asked for together, and an unknown group named after a valid one. Existing checks must stay as strict.

The tests run the script against small replacements for the system tools, and the state of the pretend machine lives in files in a scratch directory. The `dpkg-query` replacement treats every package as installed except those listed in `missing`. The `apt-get` replacement appends its arguments to `apt.log`, and an install fails when `apt-fails` exists. That is enough to judge one run, but the machine never changes as a result of a run.

The gap follows from the last line of the `apt-get` replacement. For an install it only evaluates `[ ! -e .../apt-fails ]`, and it leaves `missing` as it was. After a successful install the next query would still report the same packages as absent. A second run in the same scratch directory would therefore look exactly like the first, whatever the script does, so a test of repeat runs has no meaning today.

Repeat runs matter for a script of this sort. A developer runs it once, asks for another group later, and expects only the new packages to be fetched. Someone whose install broke halfway runs it again. Someone refused for lack of rights hands it to root. Each of these is a sequence on one machine, and the present `TEST_P` makes a new `ScratchDir` and runs the script once.

The central step is to let the `apt-get` replacement carry out the install. Calls without `install` still end with success, and an install with `apt-fails` present still ends with status 1 and touches nothing. Otherwise it goes through its arguments and filters each one out of `missing` with `grep -vxF`, writing to `left` and moving that file back. Words such as `install` or an option are filtered too, but they match no package line, so this does no harm.

There are two details in that loop to get right. `grep -v` exits with 1 when it prints no line, which happens when the last missing package is removed. The replacement has no `set -e`, and the last command in the loop body is `mv`, so the exit status of a good install is still 0. The pattern goes through `-e`, because an argument such as `-y` would otherwise be read as an option. With `-F` and `-x` a name only removes the line that equals it, so installing `wine` leaves `wine64` missing.

An alternative is to leave the replacement alone and have each test rewrite `missing` between runs. I decide against it, because the test would then assert its own assumption about what was installed. If the script dropped a package from the install line, the rewritten file would hide that from the second run. Deriving the state from the actual arguments makes the second run depend on the first.

The log needs attention as well. `apt.log` is opened for appending, so after two runs it would hold the calls of both, and the check for exactly two calls would fail for the wrong reason. I therefore put the launch into `run_script`, which removes the log before it starts the program. `fs::remove` simply returns false when there is no such file, so the first run needs no special case. `read_file` gives an empty string for a file that cannot be read, so a run without calls still reads as an empty list.

The checks on an install are needed by both the table and the sequences, so they move into `expect_installs`: two calls, the first ending in ` update`, the second naming exactly the expected set, and the `sudo ` mark on both or on neither. The conditions are the same as in the present `else` branch. One small difference appears only on failure: the `ASSERT_EQ` now returns from the helper rather than from the test, so the words expected in the error output are still checked afterwards. That reports more and loosens nothing.

For the state where everything is in place I want the strictest observer, which is a user who is neither root nor able to use sudo. If the script believed that anything was still missing, that user could not install it, and the run would fail or print something. So `expect_quiet_for_user` writes `1000` into `uid` and expects status 0, empty standard output, empty standard error and an empty log. It relies on `sudo-works` being absent, which holds in the tests that use it, and its comment says so.

Take `missing` holding `tmux`, `clang` and `wine`, with root asking for `fuzz`. Under the present lines the install is logged for `tmux` and `clang`, but all three names stay in `missing`, so a second run as user 1000 would most likely stop and ask for the same two again. With the new replacement the file holds only `wine` after the first run. The user's run with `fuzz` is then quiet, and a later root run with `fuzz` and `windows` has to install exactly `wine`.

The failed install is the opposite case. With `tmux` and `mtools` missing and `apt-fails` present, the first run logs both names and must end with a status other than 0, and `missing` keeps both lines. Once `apt-fails` is removed, the next root run must name both packages again, and the run after it is quiet. This pins down that the script asks the package system what is installed and does not trust a trace of an earlier attempt.

The third sequence starts as user 1000 without sudo, with `libncurses-dev` and `fdisk` missing. That run should end with status 1 and an empty log, as a refusal does. Then root runs the script on the same machine and must install both. I do not try to execute the line that the script prints, since its precise form is not something these tests fix.

Two further cases fit the table rather than a sequence. Asking for `fuzz` and `clean-root` together, with `clang`, `mmdebstrap` and `wine` missing, must give one install of `clang` and `mmdebstrap`, which shows that the second group does not replace the first. Asking for `fuzz` and then `fuzzing` must be refused with status 2 and `usage:`, with no call to `apt-get`, even though the first word is valid. The existing case has the wrong word alone, so it does not show that later arguments are examined before anything is installed.

I add no case for a failing `update`, because nothing in these checks says what the script should do then. The expectations for repeat runs all extend what the single-run table already demands, so the script should meet them as it stands. That still has to be confirmed by running the suite, as the script itself is not part of these lines. Only the header comment and the comment on the `apt-get` replacement would become incomplete, and I bring both up to date.

@@ -1,6 +1,7 @@
 // The set-up script (scripts/setup-machine.sh) against stand-ins for
 // dpkg-query, apt-get, id and sudo in a directory put first on PATH: what
-// it installs, as whom, and what it says when it cannot.
+// it installs, as whom, what it says when it cannot, and what later runs
+// on the same machine do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,8 @@
 
 // dpkg-query: every package is installed but those listed in "missing".
 // apt-get: each call goes to "apt.log" as its arguments, marked "sudo"
-// when it came through sudo; an install fails when "apt-fails" exists.
+// when it came through sudo; an install fails when "apt-fails" exists,
+// else it takes the packages it is given out of "missing".
 // id -u: the contents of "uid". sudo -n: runs the command when
 // "sudo-works" exists, else fails as sudo does when it would ask.
 void write_stand_ins(const ScratchDir& scratch) {
@@ -37,7 +39,12 @@
       {"apt-get",
        "#!/bin/sh\n"
        "echo \"${VIA_SUDO:+sudo }$*\" >>'" + dir + "/apt.log'\n"
-       "case $* in *install*) [ ! -e '" + dir + "/apt-fails' ] ;; esac\n"},
+       "case $* in *install*) ;; *) exit 0 ;; esac\n"
+       "[ ! -e '" + dir + "/apt-fails' ] || exit 1\n"
+       "for name; do\n"
+       "  grep -vxF -e \"$name\" '" + dir + "/missing' >'" + dir + "/left'\n"
+       "  mv '" + dir + "/left' '" + dir + "/missing'\n"
+       "done\n"},
       {"id", "#!/bin/sh\ncat '" + dir + "/uid'\n"},
       {"sudo",
        "#!/bin/sh\n"
@@ -70,6 +77,39 @@
     if (word == "install") after_install = true;
   }
   return names;
+}
+
+// Runs the script with the groups; "apt.log" then holds the calls of this
+// run alone.
+ProgramRun run_script(const ScratchDir& scratch, const std::vector<std::string>& groups) {
+  fs::remove(scratch / "apt.log");
+  std::vector<std::string> argv = {"/bin/sh", kScript};
+  argv.insert(argv.end(), groups.begin(), groups.end());
+  return test_support::run_program(
+      argv, {{"PATH", (scratch / "bin").string() + ":/usr/bin:/bin"}, {"HOME", scratch.root().string()}},
+      scratch.root(), scratch / "run");
+}
+
+// The last run fetched the package lists first, then made one install of
+// exactly these packages.
+void expect_installs(const ScratchDir& scratch, const std::set<std::string>& packages, bool through_sudo) {
+  const std::string log = read_file(scratch / "apt.log");
+  const std::vector<std::string> calls = lines_of(log);
+  ASSERT_EQ(calls.size(), 2u) << log;
+  EXPECT_TRUE(calls[0].ends_with(" update")) << calls[0];
+  EXPECT_EQ(installed_by(calls[1]), packages) << calls[1];
+  for (const std::string& call : calls) EXPECT_EQ(call.starts_with("sudo "), through_sudo) << call;
+}
+
+// Runs the script as a user who could install nothing (no "sudo-works"
+// here): it finds all in place and says nothing.
+void expect_quiet_for_user(const ScratchDir& scratch, const std::vector<std::string>& groups) {
+  write_file(scratch / "uid", "1000\n");
+  ProgramRun run = run_script(scratch, groups);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(scratch / "apt.log"), "");
 }
 
 struct SetUpCase {
@@ -100,11 +140,7 @@
   if (c.sudo_works) write_file(scratch / "sudo-works", "");
   if (c.apt_fails) write_file(scratch / "apt-fails", "");
 
-  std::vector<std::string> argv = {"/bin/sh", kScript};
-  argv.insert(argv.end(), c.groups.begin(), c.groups.end());
-  ProgramRun run = test_support::run_program(
-      argv, {{"PATH", (scratch / "bin").string() + ":/usr/bin:/bin"}, {"HOME", scratch.root().string()}},
-      scratch.root(), scratch / "run");
+  ProgramRun run = run_script(scratch, c.groups);
 
   ASSERT_TRUE(run.exited) << run.err;
   if (c.status < 0) {
@@ -120,13 +156,61 @@
       EXPECT_EQ(run.err, "");
     }
   } else {
-    // The package lists first, then one install of exactly what is missing.
-    ASSERT_EQ(calls.size(), 2u) << read_file(scratch / "apt.log");
-    EXPECT_TRUE(calls[0].ends_with(" update")) << calls[0];
-    EXPECT_EQ(installed_by(calls[1]), c.installs) << calls[1];
-    for (const std::string& call : calls) EXPECT_EQ(call.starts_with("sudo "), c.through_sudo) << call;
+    expect_installs(scratch, c.installs, c.through_sudo);
   }
   for (const std::string& word : c.err_has) EXPECT_NE(run.err.find(word), std::string::npos) << run.err;
+}
+
+// Several runs on one machine, each finding what the last one left.
+
+TEST(SetUpScriptAgain, InstalledPackagesAreNotInstalledAgain) {
+  ScratchDir scratch("selmask-setup-");
+  write_stand_ins(scratch);
+  write_file(scratch / "missing", "tmux\nclang\nwine\n");
+  write_file(scratch / "uid", "0\n");
+  ProgramRun first = run_script(scratch, {"fuzz"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  expect_installs(scratch, {"tmux", "clang"}, false);
+  expect_quiet_for_user(scratch, {"fuzz"});
+
+  // A group asked for later brings only its own packages.
+  write_file(scratch / "uid", "0\n");
+  ProgramRun later = run_script(scratch, {"fuzz", "windows"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  expect_installs(scratch, {"wine"}, false);
+}
+
+TEST(SetUpScriptAgain, FailedInstallIsTriedAgainInFull) {
+  ScratchDir scratch("selmask-setup-");
+  write_stand_ins(scratch);
+  write_file(scratch / "missing", "tmux\nmtools\n");
+  write_file(scratch / "uid", "0\n");
+  write_file(scratch / "apt-fails", "");
+  ProgramRun failed = run_script(scratch, {});
+  EXPECT_NE(failed.status, 0) << failed.err;
+  expect_installs(scratch, {"tmux", "mtools"}, false);
+
+  fs::remove(scratch / "apt-fails");
+  ProgramRun again = run_script(scratch, {});
+  EXPECT_EQ(again.status, 0) << again.err;
+  expect_installs(scratch, {"tmux", "mtools"}, false);
+  expect_quiet_for_user(scratch, {});
+}
+
+TEST(SetUpScriptAgain, RootInstallsWhatAUserCouldNot) {
+  ScratchDir scratch("selmask-setup-");
+  write_stand_ins(scratch);
+  write_file(scratch / "missing", "libncurses-dev\nfdisk\n");
+  write_file(scratch / "uid", "1000\n");
+  ProgramRun refused = run_script(scratch, {});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(read_file(scratch / "apt.log"), "");
+
+  write_file(scratch / "uid", "0\n");
+  ProgramRun root = run_script(scratch, {});
+  EXPECT_EQ(root.status, 0) << root.err;
+  expect_installs(scratch, {"libncurses-dev", "fdisk"}, false);
+  expect_quiet_for_user(scratch, {});
 }
 
 const SetUpCase kSetUpCases[] = {
@@ -142,7 +226,11 @@
     {"FuzzGroup", {"fuzz"}, {"clang", "libclang-rt-dev"}, "0", false, false, 0, {"clang", "libclang-rt-dev"}, false,
      {}},
     {"CleanRootGroup", {"clean-root"}, {"mmdebstrap"}, "0", false, false, 0, {"mmdebstrap"}, false, {}},
+    {"SeveralGroupsInstallTogether", {"fuzz", "clean-root"}, {"clang", "mmdebstrap", "wine"}, "0", false, false, 0,
+     {"clang", "mmdebstrap"}, false, {}},
     {"UnknownGroupIsRefused", {"fuzzing"}, {"clang"}, "0", false, false, 2, {}, false, {"usage:"}},
+    {"UnknownGroupAfterAKnownOneIsRefused", {"fuzz", "fuzzing"}, {"clang"}, "0", false, false, 2, {}, false,
+     {"usage:"}},
     {"FailedInstallFails", {}, {"tmux"}, "0", false, true, -1, {"tmux"}, false, {}},
 };
 
